Mouse reports for the side buttons of a mouse (back, forward and the like, button codes 128 to 131) are read as the left, middle or right button, so pressing "back" counts as a left click, and letting it go can end a left drag. The driver has no such buttons. These reports should still give the pointer's cell, but leave the held buttons as they were.

SgrMouseReport turns the first number of an SGR report into a button by indexing kBit with code & 3. The only codes it turns away are those with bit 64, the wheel. xterm numbers its additional buttons from 128, and that bit is not tested anywhere in this calculation. So code 128 has the same low bits as the left button, 129 as the middle and 130 as the right. Code 131 has the low bits that otherwise mean no button at all.

Take "Esc [ < 128 ; 10 ; 5 M" with held 0. Today bit is 1 and report.buttons becomes 1, a left press at column 9, row 4. With the change the cell is the same and buttons stays 0. The release is just as wrong: the same report ending in 'm' with held 1 gives 0 today, so a left drag ends although the left button is still down. It should give 1. Movements suffer too: code 160 with held 0 reads as a left drag, and code 163 with held 1 clears everything, because its bit is 0 and it is taken for a movement with no button.

The simplest answer would be to return false for these codes, as for the wheel. I decide against it because a movement made while a side button is down also has bit 128 set, and refusing it would freeze the pointer until that button is released. The cell in such a report is valid; only the button has no counterpart among the three bits of TerminalMouseReport. So the function keeps returning true and fills in the column and row, with held passed through. The header describes false as meaning no report or a wheel turn, and that remains accurate.

The button calculation then has four outcomes: a side button, a release, a movement with no button, and a press or drag. I move it into a small helper, HeldAfter, which can return early for each of them, instead of adding another branch to the if chain. The test for 128 has to come before the lookup and before the test for a movement without a button, or code 163 would still clear the buttons. The wheel check stays first in SgrMouseReport, so a code with both 64 and 128 set is still refused. For codes without bit 128 the results are the same as now, including code 35 clearing all buttons.

A test should pin down the press, release and movement forms of a side button, with held 0 and with a real button held, and check the column and row as well as the buttons. Code 163 with held 1 deserves its own case, next to code 35, which must still give 0. One visible consequence is that the caller looping over NextMouse can now receive a report whose buttons equal those of the previous one. Plain movements already produce such reports, so this is probably harmless there.

@@ -234,6 +234,22 @@
   return 0;
 }
 
+// The buttons held after a mouse report with this code, from those held before it.
+std::uint16_t HeldAfter(int code, bool release, std::uint16_t held) {
+  // Codes from 128 on name the side buttons (back, forward), which the driver does not have. Their
+  // low bits count from 0 again, so 128 would read as the left button and 163, a movement with one
+  // of them down, as a movement with no button.
+  if (code & 128) return held;
+  constexpr std::uint16_t kBit[4] = {1, 4, 2, 0};  // xterm counts left, middle, right, none
+  const std::uint16_t bit = kBit[code & 3];
+  // A release clears its own bit: held 3 with code 2 leaves 1, the left button.
+  if (release) return std::uint16_t(held & ~bit);
+  // A movement with no button (code 35) clears them all, so a release that never arrived does not
+  // leave a button stuck.
+  if ((code & 32) && bit == 0) return 0;
+  return std::uint16_t(held | bit);
+}
+
 }  // namespace
 
 bool SgrMouseReport(const host::TerminalItem& item, std::uint16_t held, TerminalMouseReport& report) {
@@ -242,20 +258,10 @@
   const std::vector<int> numbers = item.Numbers();
   if (numbers.size() != 3 || numbers[1] < 1 || numbers[2] < 1) return false;
   const int code = numbers[0];
-  if (code & 64) return false;                     // a wheel
-  constexpr std::uint16_t kBit[4] = {1, 4, 2, 0};  // xterm counts left, middle, right, none
-  std::uint16_t bit = kBit[code & 3];
+  if (code & 64) return false;  // a wheel
   report.column = numbers[1] - 1;
   report.row = numbers[2] - 1;
-  // A release clears its own bit: held 3 with code 2 leaves 1, the left button. A movement with no
-  // button (code 35) clears them all, so a release that never arrived does not leave a button
-  // stuck.
-  if (item.final == 'm')
-    report.buttons = std::uint16_t(held & ~bit);
-  else if (code & 32)
-    report.buttons = bit == 0 ? 0 : std::uint16_t(held | bit);  // a movement
-  else
-    report.buttons = std::uint16_t(held | bit);
+  report.buttons = HeldAfter(code, item.final == 'm', held);
   return true;
 }
 
